When a check in the debris tests fails, the report gives the one compared value and perhaps a short remark. It does not say where the debris was, how fast it moved, how it was tilted, or whether it was on the ground, resting or active. For the bounce off the left wall, it also hides how many ticks were spent getting there. Make every failing check in these tests report the full state of the debris concerned at that moment, so that a physics regression can be understood from the test output alone. Keep what is checked unchanged.

Debris movement is a small simulation, and a wrong number in it rarely explains itself. The checks here compare one getter at a time: a position, a speed, a rotation or a flag. If `EXPECT_TRUE(still->getResting())` fails, googletest prints the expression, the actual value false and the expected value true. That does not show whether `still` began to fall, gained speed or merely kept a flag it should have changed, and those are three different faults.

The weakest spot is the loop that waits for `fast` to come back off the left wall. It runs for up to 30 ticks while the horizontal speed is negative, and its counter disappears when the loop ends. The check after it expects 1.47. If the bounce never happens, the speed is still -2.1, and the report shows those two numbers and a difference of 3.57. Nothing says that the loop ran out, or whether the shotgun stuck halfway or passed through the wall.

Everything needed is already available. `E_Shotgun` inherits public const getters for position, both speeds, rotation, ground contact, resting and active. A local function in the anonymous namespace, `stateOf`, can turn them into one line of text with a name in front. It belongs in this file, because it describes loose objects and these tests are what exercises them; the shared world header also serves tests that may have no interest in debris.

There are two ways to attach that text. Where several checks follow the same tick, I use `SCOPED_TRACE`, so the checks themselves stay as they are and any of them that fails carries the state. Where a single check follows a tick, I stream the text onto that check, next to the remark it may already have. Streaming it onto all the checks would repeat the same call on neighbouring lines, while printing the state unconditionally would fill the output of passing runs.

A trace captures its text when it is created, not when a check fails, so each one has to come after the tick it describes. It also lives until its scope ends. In the first test I let the traces of tick 1 stay alive during the checks of tick 2: their labels name the tick, and the earlier state helps to explain the later one. In the bounce test, `fast`, `slow` and `twoShort` get a block of their own, because otherwise their states from the first tick would also appear under a failure of `landing`, thirty ticks and more later.

Precision matters, since a stream prints six significant digits by default. The check on `falling` after the second tick allows a deviation of only 1e-9 from 100.7, so a position off by 1e-7 would fail and still be printed as 100.7 in the state. I therefore set the precision to `max_digits10` of double. The price is that 0.7 appears as 0.69999999999999996, which is harmless in a diagnostic and shows exactly which value the simulation holds. The flags print as true and false through `std::boolalpha`.

For the loop, I keep the bound of 30 and the same condition, but declare the counter as `ticksBack` before it so that it survives. With the bounce missing, the failed check then also says "30 of at most 30 ticks", followed by the position of `fast` and a horizontal speed of -2.0999999999999996. A bounce with the wrong factor would instead show a smaller count and a positive speed. The two faults can then be told apart at once.

In the settling test, the two checks on `tilted` carry their own state, and the existing remark about 345 degrees stays in front of the second one. The loop over 130, 160 and 180 creates its trace inside the body, so each pass shows a fresh state. If `getActive()` is false too early, the rotation in that state tells how far the turn had come, which the present remark "still settling" does not. The last two checks get one trace after the final tick.

No expected value, tolerance or tick count changes, and the getters are const, so building the text cannot disturb the simulation. The tests must pass exactly as they do now, with no extra output. I see no need for a test of the text itself; temporarily changing an expected value, such as 1.47, is enough to confirm by eye that the state reads well. The only new includes are the standard headers for limits, string streams and strings.

@@ -1,21 +1,41 @@
 // Debris: the fall under gravity up to its cap, the bounce and the stop at
 // walls, landing, the tilt while moving and the settling afterwards, and
 // the shotgun's sleep.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Morr2dWorld.h"
 
 namespace {
 
 using Debris = Morr2dEmpty;
 
+// Everything the physics decides about one piece of debris, for the report
+// of a failed check; exact enough to show the deviations the checks reject.
+std::string stateOf(const std::string& name, const E_Shotgun& debris) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << name << ": at (" << debris.getX() << ", " << debris.getY()
+         << "), speed (" << debris.getXSpeed() << ", " << debris.getYSpeed() << "), rotation "
+         << debris.getRotation() << ", on ground " << debris.getOnGround() << ", resting "
+         << debris.getResting() << ", active " << debris.getActive();
+    return text.str();
+}
+
 TEST_F(Debris, FallsFasterEachTickAndStaticDebrisSleepsAtOnce) {
     E_Shotgun* falling = world.shotgun(500, 100);
     E_Shotgun* still = world.shotgun(300, 100, true);
     world.tick();
+    SCOPED_TRACE(stateOf("falling after tick 1", *falling));
+    SCOPED_TRACE(stateOf("still after tick 1", *still));
     EXPECT_EQ(falling->getY(), 100) << "the speed is still 0 during the first move";
     EXPECT_DOUBLE_EQ(falling->getYSpeed(), 0.7);
     EXPECT_TRUE(still->getResting());
     EXPECT_FALSE(still->getActive());
     world.tick();
+    SCOPED_TRACE(stateOf("falling after tick 2", *falling));
+    SCOPED_TRACE(stateOf("still after tick 2", *still));
     EXPECT_NEAR(falling->getY(), 100.7, 1e-9);
     EXPECT_DOUBLE_EQ(falling->getYSpeed(), 1.4);
     EXPECT_EQ(still->getY(), 100);
@@ -39,15 +59,24 @@
     twoShort->setXSpeed(3.0);
     landing->setXSpeed(2.0);
     world.tick();
-    EXPECT_EQ(fast->getX(), 112.1) << "bounced on its first sub-step, no further";
-    EXPECT_DOUBLE_EQ(fast->getXSpeed(), -2.1);
-    EXPECT_EQ(slow->getXSpeed(), 0);
-    EXPECT_NEAR(twoShort->getX(), 112.05, 0.051) << "stopped at the wall";
-    EXPECT_DOUBLE_EQ(twoShort->getXSpeed(), -2.1);
-    for (int tick = 0; tick < 30 && fast->getXSpeed() < 0; ++tick)
+    {
+        SCOPED_TRACE(stateOf("fast after tick 1", *fast));
+        SCOPED_TRACE(stateOf("slow after tick 1", *slow));
+        SCOPED_TRACE(stateOf("twoShort after tick 1", *twoShort));
+        EXPECT_EQ(fast->getX(), 112.1) << "bounced on its first sub-step, no further";
+        EXPECT_DOUBLE_EQ(fast->getXSpeed(), -2.1);
+        EXPECT_EQ(slow->getXSpeed(), 0);
+        EXPECT_NEAR(twoShort->getX(), 112.05, 0.051) << "stopped at the wall";
+        EXPECT_DOUBLE_EQ(twoShort->getXSpeed(), -2.1);
+    }
+    int ticksBack = 0;
+    for (; ticksBack < 30 && fast->getXSpeed() < 0; ++ticksBack)
         world.tick();
-    EXPECT_NEAR(fast->getXSpeed(), 1.47, 1e-12) << "and back off the wall on the left";
+    EXPECT_NEAR(fast->getXSpeed(), 1.47, 1e-12)
+        << "and back off the wall on the left; " << ticksBack << " of at most 30 ticks, "
+        << stateOf("fast", *fast);
     world.ticks(30);
+    SCOPED_TRACE(stateOf("landing at the end", *landing));
     EXPECT_EQ(landing->getXSpeed(), 0) << "landing stops the sideways motion too";
     EXPECT_EQ(landing->getYSpeed(), 0);
     EXPECT_LE(landing->getY() + 3.9, 600);
@@ -61,21 +90,24 @@
     E_Shotgun* tilted = world.shotgun(500, 100);
     tilted->setXSpeed(-1.0);
     world.tick();
-    EXPECT_EQ(tilted->getRotation(), -15);
+    EXPECT_EQ(tilted->getRotation(), -15) << stateOf("tilted while moving", *tilted);
     tilted->setXSpeed(0);
     tilted->setYSpeed(0);
     world.tick();
-    EXPECT_EQ(tilted->getRotation(), 0) << "345 reaches 360 within a tick and becomes 0";
+    EXPECT_EQ(tilted->getRotation(), 0) << "345 reaches 360 within a tick and becomes 0; "
+                                        << stateOf("tilted once stopped", *tilted);
 
     world.floor(288, 320, 200);
     E_Shotgun* onItsBack = world.shotgun(300, 196.1);
     onItsBack->setRotation(100);
     for (double rotation : {130, 160, 180}) {
         world.tick();
+        SCOPED_TRACE(stateOf("onItsBack while turning", *onItsBack));
         EXPECT_EQ(onItsBack->getRotation(), rotation);
         EXPECT_TRUE(onItsBack->getActive()) << "still settling";
     }
     world.tick();
+    SCOPED_TRACE(stateOf("onItsBack a tick after the turn", *onItsBack));
     EXPECT_TRUE(onItsBack->getResting());
     EXPECT_FALSE(onItsBack->getActive());
 }
